bench_window cannot be trusted when a run goes wrong. If ALL START passes over a module, or a worker stops without its end notification, the dialog's process waits forever. A module whose start or end was not seen would get a meaningless time and ratio. A dialog process ended by a signal reports -1, which can cancel another platform's failure. A child process that fails to start is still signalled and waited for.

The benchmark should finish in these cases, show what was not measured, leave out an incomplete worst ratio, and count each failed platform as one failure.

The weak points all concern what happens when something does not go to plan. On a good run the figures are sound: every module sends a first status line and an end notification, and the dialog's process exits by itself. The trouble starts when one of these is missing, because the present lines take their presence for granted. A benchmark that hangs or gives a wrong verdict is worse than one that fails plainly.

The first problem is the wait in run_dialog. After dialog.all_start() it enters loop.exec(), and the only thing that quits that loop is on_all_finished, which runs when finished_count reaches engine::kModuleCount. ALL START, however, starts only idle modules whose AT port list shows a port. Suppose Module4's port is absent from the census: five end notifications arrive, finished_count stops at 5, and loop.exec() does not return. The driver then probably sits in its read loop on the child's output for just as long.

I want the wait to end when nothing more can arrive, and the program already exposes what is needed to tell. The dialog has all_start_running(), and engine::worker_in_progress() is true from the moment a worker thread is started until its routine has returned. Notifications are synchronous calls that return once the window thread has handled them, so when no worker is left, every notification sent has been handled. run_over() combines the two conditions, and a 500 ms QTimer checks it while the loop runs.

I considered a fixed deadline derived from floor_ms(size). It would need a margin, and a slow or loaded machine could exceed that margin although its run is merely slow, which is exactly what the benchmark should report. Counting run_started signals is another option, but it tells nothing when the sequence ends by passing over its last module, so some check would still be needed afterwards. Asking for the state directly avoids both difficulties.

The normal path keeps its timing. When all six end notifications arrive, on_all_finished still quits the loop at once, so the wall time does not wait for a tick. The timer does run inside the measured window thread, but each tick reads one flag of the dialog and at most six atomic flags twice a second, which should be negligible beside the progress notifications. Only when an end notification is missing can the wall time include up to about half a second of waiting for the next tick. The check cannot succeed in the gap between two modules' starts, because all_start_running() is still true there.

Once the loop can end early, the table has to cope with modules that lack a moment. started and finished hold default time points until they are set, and the present code subtracts them regardless. Take a module that sent an end notification but no "Prepare to download" line, on a machine whose steady clock stands at 3,600,000 ms. Its wall time comes out as 3,600,000 ms, and with a floor of 10,000 ms its ratio would be 360. A module with neither moment would get 0 ms and a ratio of 0.0000, which looks better than any real run.

With the new code both modules print "-" for the wall time and the ratio, and neither touches worst. The result column needs the same care: a slot's exitCode starts at 0, which is also DL_OK, so a module that never ran would display a successful result. I therefore print the code only when the end notification was seen, and "-" otherwise. The stored column and the rule for passed stay as they are. A module that never ran has no stored copy in the fresh bench folder, so it reads DIFF and does not count as passed.

The worst ratio needs a decision as well. Taken over five modules, it is not the figure that the goal is about, and with no timed module it would be 0. I keep the text line, add a note saying how many of the six modules it covers, and print the kWorstRatio figure only when all six were timed. The table of figures already shows "-" for a figure that was not measured, so leaving it out is the honest form. The other figures are still printed, and the passed figure shows that the run was incomplete.

The second group of problems lies in the driver. x_session::spawn gives pid -1 when the pipe or the fork fails. first_paints passes that pid straight to ::kill, and a pid of -1 there means every process the user may signal, not none. wait_exit(-1) then waits for any child, which could be the bench's simulator, and that does not end by itself. Guarding both calls with window.pid > 0 makes a failed start just one missing paint, and the summary line already reports the number of starts that painted. Closing a descriptor of -1 merely fails, so that call can stay.

measure has the same wait on child.pid, and its return value adds a subtler fault. wait_exit gives -1 for a process ended by a signal, and main probably adds the platforms' results together. If the offscreen dialog crashes and gives -1 while the Xvfb run has a failed module and gives 1, the sum is 0, which reads as success. With measure returning only 0 or 1, the same pair adds up to 2.

I prefer to settle this in measure rather than at its callers, because the next caller that adds results then gets it right too. The line "the dialog's process ended with %d" still shows the real code, so no detail is lost. A caller can notice one difference: where the program used to pass a raw code on as its own exit status, it now gives 1 for any failure. A dialog process that could not be started gets a message of its own instead of a misleading exit code.

A check should pin down three cases. With one module's port missing from the census, the dialog's process should end, show "-" in that module's row, print no worst_ratio figure and exit with 1. With all six modules present, the rows, the worst ratio line and the figures should keep their present form. A dialog process killed by a signal should make the whole benchmark exit with a non-zero status, whatever the other platform reports.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -88,6 +89,18 @@
       if (++finished_count == engine::kModuleCount && on_all_finished) on_all_finished();
     }
   }
+  // Module i's end notification has come.
+  bool ended(size_t i) const { return finished[i] != Clock::time_point{}; }
+  // Both moments of module i's run were seen.
+  bool timed(size_t i) const { return ended(i) && started[i] != Clock::time_point{}; }
+  // No further notification can come: ALL START has looked at every module and no worker is left
+  // (a worker's sends return only once they are handled).
+  bool run_over() const {
+    if (all_start_running()) return false;
+    for (const engine::ModuleSlot& slot : engine::slots())
+      if (engine::worker_in_progress(slot)) return false;
+    return true;
+  }
   static constexpr uint32_t kModules = engine::kModuleCount;
   std::array<Clock::time_point, 6> started{};
   std::array<Clock::time_point, 6> finished{};
@@ -148,30 +161,49 @@
   const auto wall_start = Clock::now();
   QEventLoop loop;
   dialog.on_all_finished = [&] { loop.quit(); };
+  // ALL START passes over a module without a port, which then sends no end notification: the wait
+  // also ends once the run is over without it.
+  QTimer over_check;
+  QObject::connect(&over_check, &QTimer::timeout, &loop, [&] {
+    if (dialog.run_over()) loop.quit();
+  });
   dialog.all_start();
+  over_check.start(500);
   loop.exec();
+  over_check.stop();
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
   const double cpu = cpu_seconds() - cpu_before;
   const double window_cpu = thread_cpu_seconds() - window_cpu_before;
 
   const std::string content = read_file("update.bin");
-  double worst = 0;
+  const auto floor = static_cast<long long>(floor_ms(size));
+  double worst = 0;  // of the modules that were timed
+  int timed = 0;
   int passed = 0;
   std::printf("  module  result  stored  wall_ms  floor_ms  ratio\n");
   for (int k = 0; k < engine::kModuleCount; ++k) {
     const auto i = static_cast<size_t>(k);
-    const double ms =
-        std::chrono::duration<double, std::milli>(dialog.finished[i] - dialog.started[i]).count();
-    const double ratio = ms / static_cast<double>(floor_ms(size));
-    worst = std::max(worst, ratio);
     const int code = engine::slots()[i].exitCode.load();
     const bool stored =
         read_file(fs::path("store") / ("COM" + std::to_string(k + 1)) / "update.bin") == content;
     passed += code == engine::DL_OK && stored ? 1 : 0;
-    std::printf("  %6d  %6d  %6s  %7.0f  %8lld  %.4f\n", k + 1, code, stored ? "same" : "DIFF", ms,
-                static_cast<long long>(floor_ms(size)), ratio);
+    // The exit code of a slot that never ran is 0 too: it is no result.
+    const std::string result = dialog.ended(i) ? std::to_string(code) : "-";
+    std::printf("  %6d  %6s  %6s", k + 1, result.c_str(), stored ? "same" : "DIFF");
+    if (!dialog.timed(i)) {
+      std::printf("  %7s  %8lld  %s\n", "-", floor, "-");
+      continue;
+    }
+    ++timed;
+    const double ms =
+        std::chrono::duration<double, std::milli>(dialog.finished[i] - dialog.started[i]).count();
+    const double ratio = ms / static_cast<double>(floor);
+    worst = std::max(worst, ratio);
+    std::printf("  %7.0f  %8lld  %.4f\n", ms, floor, ratio);
   }
   std::printf("  worst ratio %.4f, %d of 6 passed\n", worst, passed);
+  if (timed != engine::kModuleCount)
+    std::printf("  the worst ratio covers only %d of 6 modules\n", timed);
   std::printf("  cpu %.3f s over %.3f s wall = %.3f%%\n", cpu, wall, 100.0 * cpu / wall);
   std::printf(
       "    of which the window thread %.3f s, in %d progress notifications %.3f s (%.0f us each)\n",
@@ -184,7 +216,7 @@
   print_figure(bench::kRunWallS, wall);
   print_figure(bench::kRunCpuS, cpu);
   print_figure(bench::kPeakMib, static_cast<double>(peak_rss_kib()) / 1024.0);
-  print_figure(bench::kWorstRatio, worst);
+  if (timed == engine::kModuleCount) print_figure(bench::kWorstRatio, worst);
   print_figure(bench::kPassed, passed);
   std::fflush(stdout);
   dialog.close();
@@ -209,9 +241,10 @@
     }
     if (line.rfind("first-paint ", 0) == 0)
       ms.push_back(static_cast<double>(std::stoll(line.substr(12)) - start) / 1e6);
-    ::kill(window.pid, SIGTERM);
+    // A start that failed has the pid -1, which kill and waitpid take for more than one process.
+    if (window.pid > 0) ::kill(window.pid, SIGTERM);
     ::close(window.output);
-    x_session::wait_exit(window.pid);
+    if (window.pid > 0) x_session::wait_exit(window.pid);
   }
   std::printf("  process start to first paint: median %.1f ms, max %.1f ms (%zu of %d starts)\n",
               percentile(ms, 0.5), percentile(ms, 1.0), ms.size(), paints);
@@ -243,10 +276,15 @@
     std::fflush(stdout);
   }
   ::close(child.output);
-  const int code = x_session::wait_exit(child.pid);
-  if (code != 0) std::printf("  the dialog's process ended with %d\n", code);
+  const int code = child.pid > 0 ? x_session::wait_exit(child.pid) : -1;
+  if (child.pid <= 0)
+    std::printf("  the dialog's process did not start\n");
+  else if (code != 0)
+    std::printf("  the dialog's process ended with %d\n", code);
   bench::remove_bench(b);
-  return code;
+  // 0 or 1, never the code itself: the results of the platforms are added up, and the -1 of a
+  // process that a signal ended would cancel another platform's 1.
+  return code == 0 ? 0 : 1;
 }
 
 // The machine's load average over 1, 5 and 15 minutes: the figures hold for an idle machine.
